When set-up of the exception server fails, sdk.log says too little and the store can be left wrong. The port and record-file messages give a bare errno number or no reason, and that number may be left over from an earlier call. A failure to install the fault entry or to hand back the exception types is silent. If the server thread cannot start, the port leaks and the store still describes a registration that was undone. Make these failures log their cause, and leave the store describing no registration once it is undone. Set-up should continue or stop where it does today.

BBXMachExceptionInit returns void, so a failure during set-up shows up in two places only: the lines written through BBXSDKLog and the state left in the store. Both have gaps. Two of the calls that can fail, crash::installFaultEntry and BBXMachExceptionUnregister, return a bool that nobody looks at. A host where the fault entry did not go in therefore looks the same in the log as one where everything worked.

The messages that do exist are thin. The allocation and swap failures print errno as a plain number, and the record-file failure prints the path without a reason. The number can also mislead. crash::allocatePort returns kPortNull either when the port table is full or when the socket pair cannot be made, and a full table probably does not touch errno. In that case the log prints whatever an earlier call left behind. The unlink that runs first in BBXMachExceptionInit is a likely source, because removing a record file that does not exist would normally leave ENOENT.

Take a launch with no old record file and a full port table, and assume allocatePort leaves errno alone. The present line reads "BBXMachExceptionRegister: Error: mach_port_allocate failed 2", which points at a missing file that has nothing to do with ports. If I set errno to 0 just before the call, the same failure reads "mach_port_allocate failed 0 (errno not set)". If the process is out of descriptors and errno is EMFILE, the line becomes "failed 24 (Too many open files)" on Linux instead of a bare 24.

I clear errno before each call whose errno gets reported, and I copy it into a local before building the log arguments. The copy matters because strerror is allowed to change errno and the order in which arguments are evaluated is not fixed. A small errorText helper turns 0 into "errno not set", since strerror(0) would say "Success" in a failure line. The existing wording stays at the front of each message and the cause goes at the end, so anyone searching for the old phrases still finds them. The swap message also gains the mask in hexadecimal, because the set of exception types is the main input to that call. A mask of 4174 appears as 0x104e.

The store is the second half of the problem. When the swap fails, registerPort frees the port and nulls store->port, but store->mask keeps the value just computed. When the thread fails to start, BBXMachExceptionInit only calls BBXMachExceptionUnregister, which takes a const store and so cannot clear it. Suppose the mask is 78, the port is 3 and pthread_create returns EAGAIN. After that the store still has port 3, mask 78 and the saved count, although the types have been handed back, and port 3 is never freed here. With the new code all three fields are 0 and the port is released.

Both paths need the same cleanup, so I put it in one helper, forgetPort. It checks crash::portIsValid before deallocating. BBXMachExceptionUnregister probably only restores the previous ports, but I have not confirmed that, and the check keeps the helper from freeing a port that is already gone. I leave the entries in store->previous as they are, since a previousCount of 0 already marks them as unused.

The case that needs care is a hand-back that itself fails. Freeing the port then is tempting, but some exception types may still name it, and its table slot could be given to another port later. So I log the failure with the mask and errno and return with the port and store intact. That is the state today's code leaves as well, except that now there is a line explaining it. Returning early also makes it clear that forgetPort runs only once the types are back with their previous ports.

In startThread the pthread calls return their error directly, so their texts are already reliable. The exception is pthread_attr_setstack, where "Invalid argument" does not help without the arguments, so I print the stack address and kBBXHandlerStackSize with it. BBXSDKLog supports both %p and %zu. POSIX leaves the thread id undefined when pthread_create fails, so I reset store->serverThread to 0 whenever the thread did not start. I don't write the id from a local variable on success, because the new thread may already be running with the store by then.

I keep the control flow as it is. A failed fault-entry installation is logged and registration still goes ahead, because stopping there would change behaviour for hosts where some of the signals may have been taken over. The file uses errno without including its header directly, so I add <cerrno>. The comments on registerPort and BBXMachExceptionInit describe the failure paths, so they have to be updated along with the code.

A test should force the server thread not to start. It should check that port, mask, previousCount and serverThread are 0, that the old port is no longer valid, and that crash::exceptionPortFor gives the earlier port for a type in the mask. A second test can fill the port table, set errno to a nonzero value before BBXMachExceptionInit, and check that this value does not turn up in the allocation line. The normal path should keep its "original" lines, and the store should still hold the registered port and mask.

@@ -1,6 +1,7 @@
 // Registration of the exception port and start of its server: outside any crash.
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dispatch/ThreadSignalStack.h"
@@ -12,26 +13,44 @@
 
 namespace {
 
+// The text of an errno value for the log. The callers set errno to 0 before the call they report,
+// so 0 here means that call failed without setting it.
+const char* errorText(int error) {
+    return error ? std::strerror(error) : "errno not set";
+}
+
+// Frees the store's port, if it still exists, and clears the mask and the count of saved ports, so
+// the store does not describe a registration that is not in place.
+void forgetPort(BBXMachExceptionStore* store) {
+    if (crash::portIsValid(store->port)) crash::deallocatePort(store->port);
+    store->port = crash::kPortNull;
+    store->mask = 0;
+    store->previousCount = 0;
+}
+
 // Allocates the port and records it and its mask in the store. It then swaps the port in for every
 // type in the mask, keeping the ports that were there so they can be restored. On a failed swap
-// the port is freed and store->port is set back to null, so the store does not name a port that is
-// not registered.
+// the port is freed and the store forgets it and its mask.
 bool registerPort(BBXMachExceptionStore* store, uint32_t callerMask) {
     static const char* const kFunction = "BBXMachExceptionRegister";
+    errno = 0;
     crash::PortName port = crash::allocatePort();
     if (port == crash::kPortNull) {
-        BBXSDKLog("%s: Error: mach_port_allocate failed %d\n", kFunction, errno);
+        const int error = errno;
+        BBXSDKLog("%s: Error: mach_port_allocate failed %d (%s)\n", kFunction, error, errorText(error));
         return false;
     }
     store->port = port;
     store->mask = BBXMachExceptionMaskFor(BCNHostGetOSVersionNumber(), callerMask);
     crash::ExceptionPortEntry previous[kBBXMachPreviousPortCount];
     uint32_t count = 0;
+    errno = 0;
     if (!crash::swapExceptionPorts(store->mask, port, crash::kBehaviorDefault | crash::kBehaviorCodes64,
                                    crash::kThreadStateNone, previous, kBBXMachPreviousPortCount, &count)) {
-        BBXSDKLog("%s: Error: task_swap_exception_ports %d\n", kFunction, errno);
-        crash::deallocatePort(port);
-        store->port = crash::kPortNull;
+        const int error = errno;
+        BBXSDKLog("%s: Error: task_swap_exception_ports %d (%s), mask 0x%x\n", kFunction, error, errorText(error),
+                  store->mask);
+        forgetPort(store);
         return false;
     }
     // count comes from the swap and is stored as is; each saved entry is copied into the store
@@ -67,31 +86,50 @@
     if ((error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED)))
         BBXSDKLog("%s: pthread_attr_setdetachstate %s\n", kFunction, std::strerror(error));
     else if ((error = pthread_attr_setstack(&attributes, stack, kBBXHandlerStackSize)))
-        BBXSDKLog("%s: pthread_attr_setstack %s\n", kFunction, std::strerror(error));
+        BBXSDKLog("%s: pthread_attr_setstack %s (stack %p, %zu bytes)\n", kFunction, std::strerror(error), stack,
+                  kBBXHandlerStackSize);
     else if ((error = pthread_create(&store->serverThread, &attributes, serverMain, store)))
         BBXSDKLog("%s: pthread_create %s\n", kFunction, std::strerror(error));
     else started = true;
     pthread_attr_destroy(&attributes);
+    // A failed pthread_create leaves the id undefined.
+    if (!started) store->serverThread = 0;
     return started;
 }
 
 }  // namespace
 
 // The old file is removed first so a record from an earlier run is not read as a new one; failing
-// that is only logged. The fault entry is installed before the port is registered. If the server
-// thread cannot start, the exception types are handed back so no exception is sent to a port no
-// thread reads.
+// that is only logged. The fault entry is installed before the port is registered; a failure there
+// is only logged too. If the server thread cannot start, the exception types are handed back so no
+// exception is sent to a port no thread reads, and the port is then freed. If they cannot be handed
+// back, the port stays in the store, since some types may still name it.
 void BBXMachExceptionInit(BBXMachExceptionStore* store, uint32_t callerMask) {
     static const char* const kFunction = "BBXMachExceptionInit";
-    if (!BBXUnlinkIfExists(store->path))
-        BBXSDKLog("%s: Unable to reset the mach exception file %s\n", kFunction, store->path);
-    crash::installFaultEntry();
+    errno = 0;
+    if (!BBXUnlinkIfExists(store->path)) {
+        const int error = errno;
+        BBXSDKLog("%s: Unable to reset the mach exception file %s: %d (%s)\n", kFunction, store->path, error,
+                  errorText(error));
+    }
+    errno = 0;
+    if (!crash::installFaultEntry()) {
+        const int error = errno;
+        BBXSDKLog("%s: Unable to install the fault entry: %d (%s)\n", kFunction, error, errorText(error));
+    }
     if (!registerPort(store, callerMask)) {
         BBXSDKLog("%s: Unable to register mach exception handler\n", kFunction);
         return;
     }
     if (!startThread(store, BBXContextGetReadOnly()->machServerStack)) {
         BBXSDKLog("%s: Unable to start thread\n", kFunction);
-        BBXMachExceptionUnregister(store, store->mask);
+        errno = 0;
+        if (!BBXMachExceptionUnregister(store, store->mask)) {
+            const int error = errno;
+            BBXSDKLog("%s: Unable to hand back the exception types 0x%x: %d (%s)\n", kFunction, store->mask, error,
+                      errorText(error));
+            return;
+        }
+        forgetPort(store);
     }
 }
